The stop, note and caution icons get a rim when their own colour is too close to the window's ground, but the rim always takes the colour of the icon's sign, even when that colour is just as hard to see there. On a mid-grey to light-grey window the red or blue disc gets a white rim that hardly shows, and on some darker greys the yellow triangle gets a dark one. Wherever an icon has a rim, the rim should reach the contrast that lines need against the window. Windows where today's rim already reaches it should look as they do now.

The present code asks one question about the ground: `needsRim` compares the icon's fill with it and returns true when the contrast is below `kLineContrast`, which is 3. Which colour the rim then has is fixed by the shape. `drawDisc` always takes `Qt::white` and `drawCaution` always takes `kDark`, because those are the colours of the signs. Nothing checks that the rim itself can be told from the ground, although that is the only reason to have one.

The assumption behind this is that a disc gets lost only on dark windows and the triangle only on light ones. That does not hold for greys in between. `kRed` and `kBlue` are of medium lightness, so they fall below 3 on a wide range of grounds, and the lighter part of that range is also too close to white. The same happens to `kYellow` and `kDark` in a narrow range of darker greys.

Two inputs show it, computed with the usual formula of the web accessibility guidelines, which `contrast` probably follows, as its header refers to them. On a window of #A0A0A0, `kRed` has a contrast of about 2.1, so the disc gets a rim, and the white of that rim has only about 2.6. With the new rule white is rejected and the rim is `kDark`, at about 5.4. On a window of #707070, `kYellow` has about 2.8 and the dark rim about 2.85, both below 3. With the new rule that rim is white, at about 5.0.

I want one function that answers both whether there is a rim and what colour it has, so that the two drawing functions cannot disagree on the rule. `rimColor` takes the fill, the sign's colour and the ground. It returns an invalid `QColor` when the fill stands out by itself, the sign's colour when that stands out, and otherwise the other one of white and `kDark`. An invalid `QColor` is the type's own way to say "none", so `isValid()` takes over the part that `hasRim` plays today.

The last case needs no further check. White and `kDark` have a contrast of about 14 with each other. A ground that needs a rim and has less than 3 against one of them therefore has more than 4.5 against the other. This depends on the value of `kDark`, so I note it beside the colour constants, where somebody who changes that value will read it.

A simpler rule would be to take whichever of the two colours has the higher contrast. I prefer the sign's colour first, because the simpler rule also changes icons that are fine today. On #808080, for example, the triangle's dark rim has about 3.6 and white about 3.9, so the triangle would switch to white for no need. `standingOut` from the contrast header is another candidate, but it shifts a colour until it passes and would bring in shades that are not part of the icons. Two fixed colours are enough here.

The geometry stays as it is. The disc still shrinks by half of `kRim` when it has a rim, and the triangle is still drawn with the wide pen first and the narrow yellow one over it. The signs keep their colours, so an exclamation mark stays dark on yellow even where the rim around the triangle is white. The comments that speak of a dark pen and a dark band, and the one in `paintEvent` that says the ground decides only whether there is a rim, have to be put right as well.

A test should render the widget with a set `QPalette::Window` and read pixels in the middle of the rim. At 320 x 320 pixels the disc's rim spans 15 to 31 from the left edge at half height, and the triangle's band lies between 280 and 296 below the top at half width. It should expect a dark disc rim on #A0A0A0 and a white triangle rim on #707070. It should also pin the cases that must not move: a white disc rim and a dark triangle rim on #808080, and no rim around the disc on white.

@@ -15,6 +15,8 @@
 // Line width of the signs, in units of the 32 square; a 48-pixel widget scales 3.6 to 5.4 pixels.
 constexpr qreal kStroke = 3.6;
 
+// Signs are white or kDark. These two have a contrast of 14 with each other, so that on every ground
+// at least one of them stands out; rimColor relies on it.
 const QColor kRed(0xCC, 0x22, 0x2A), kBlue(0x2B, 0x6C, 0xB0), kYellow(0xF5, 0xB8, 0x00),
     kDark(0x33, 0x2B, 0x00);
 
@@ -24,19 +26,33 @@
   return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 }
 
-// An icon that does not stand out from its ground has a rim of the colour of its sign.
+// Width of the rim of an icon that does not stand out from its ground.
 constexpr qreal kRim = 1.6;
 
-bool needsRim(const QColor &color, const QColor &ground) {
-  return contrast(color, ground) < kLineContrast;
+bool standsOut(const QColor &color, const QColor &ground) {
+  return contrast(color, ground) >= kLineContrast;
+}
+
+// The colour of the rim around an icon of this colour; an invalid one where no rim is needed. It is
+// the colour of the sign, white or kDark, unless that is lost on the ground as well: then it is the
+// other of the two.
+QColor rimColor(const QColor &color, const QColor &sign, const QColor &ground) {
+  if (standsOut(color, ground)) {
+    return {};
+  }
+  if (standsOut(sign, ground)) {
+    return sign;
+  }
+  return sign == kDark ? QColor(Qt::white) : kDark;
 }
 
 void drawDisc(QPainter &painter, const QColor &color, const QColor &ground) {
-  const bool hasRim = needsRim(color, ground);
+  // The signs on discs are white.
+  const QColor rim = rimColor(color, Qt::white, ground);
   // The rim's pen is centred on the outline, so with a rim the disc shrinks by half of it: an edge
   // of 1.5 + 0.8 = 2.3 puts the rim's outer side at 1.5, where a disc without a rim ends.
-  const qreal edge = hasRim ? 1.5 + kRim / 2 : 1.5;
-  painter.setPen(hasRim ? QPen(Qt::white, kRim) : QPen(Qt::NoPen));
+  const qreal edge = rim.isValid() ? 1.5 + kRim / 2 : 1.5;
+  painter.setPen(rim.isValid() ? QPen(rim, kRim) : QPen(Qt::NoPen));
   painter.setBrush(color);
   painter.drawEllipse(QRectF(edge, edge, kSide - 2 * edge, kSide - 2 * edge));
 }
@@ -57,10 +73,11 @@
 
 void drawCaution(QPainter &painter, const QColor &ground) {
   const QPolygonF triangle({{16, 4.2}, {28.8, 27}, {3.2, 27}});
-  // A dark pen 5.2 wide is then covered by a yellow one 2.0 wide, both centred on the outline,
-  // which leaves a dark band of 2.6 - 1.0 = 1.6 outside the yellow.
-  if (needsRim(kYellow, ground)) {
-    painter.setPen(roundPen(kDark, kStroke + kRim));
+  const QColor rim = rimColor(kYellow, kDark, ground);
+  // With a rim, a pen of its colour 5.2 wide is covered by a yellow one 2.0 wide, both centred on
+  // the outline, which leaves a band of 2.6 - 1.0 = 1.6 outside the yellow.
+  if (rim.isValid()) {
+    painter.setPen(roundPen(rim, kStroke + kRim));
     painter.drawPolygon(triangle);
     painter.setPen(roundPen(kYellow, kStroke - kRim));
   } else {
@@ -101,7 +118,7 @@
 
 void AlertIconWidget::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  // The window's ground colour decides whether a rim is drawn.
+  // The window's ground colour decides whether a rim is drawn, and in which colour.
   draw(painter, icon_, size(), palette().color(QPalette::Window));
 }
 
